The text layout tests mostly look at a single glyph. Each grid wrap case draws one character, so a limit that is crossed in the middle of a text goes unchecked. The tests also leave most cursor results and some glyph positions unchecked. We want the grid, line break and scaled tests to check where every glyph of a longer text lands. The grid and line break tests should also check where the text cursor ends. Cover texts that wrap part way, fill several lines, or continue from an earlier text. Real messages are runs of characters, so mistakes there matter most.

The grid test has four cases, and each one draws exactly one character into a window that runs from column 2 to column 60. It asserts that `glyphs.size()` is 1 and compares the x and y of `glyphs[0]`. That pins down the right limit well for a lone character: a wide one fits at 60 and wraps from 61, while a narrow one fits at 61 and wraps from 62. It says nothing about a text whose second character is the one that crosses the limit.

That gap matters because the position is state that moves during a text. A layout that tested the limit once, before the first character, would still pass all four cases. So would one that placed the first character correctly and then advanced a wide character by one column instead of two. Messages in a game are runs of characters, so this is where a regression would be felt.

The cursor is checked just as thinly. The grid cases never read it after drawing. The line break test reads `TextCursorX` and expects 3, but it does not read `TextCursorY`, although the glyph itself has moved to y 120. A layout that drew on the new line but forgot to store the new row would go unnoticed until the next text landed on the old line.

The scaled test has smaller holes of the same kind. After "A\nB" it checks the second glyph only, so the place of "A" is never compared. When the pen goes on with "C" it checks x but not y. In both later draws it also reads `glyphs[0]` without first asserting that anything was drawn, so a layout that drew nothing would make the test index an empty vector instead of failing cleanly.

What I want is one comparison that covers the count, the order and both coordinates. The fixture's glyph hook already appends every glyph to `glyphs` with its position, slot and code, so nothing has to change there. I add a small helper, `take_places`, to `TextTest`. It returns the x and y pairs in drawing order and empties the record, which makes the separate `glyphs.clear()` calls in the rewritten tests unnecessary. The slot and code stay out of it, because these tests are about layout.

I considered adding more indexed checks such as `glyphs[1].x` and `glyphs[1].y`. For runs of five characters that becomes long, and every block needs its own size assertion to be safe. Comparing a vector of `std::pair` avoids both, and gtest prints the whole expected and actual lists when they differ. `std::pair` already has equality and is printable, so a new struct with its own operators would bring nothing. I include `<utility>` and `<vector>` because the helper names both types directly.

For the grid table I replace `first_x` and `first_y` with a list of places and add the cursor position expected afterwards. The four present cases keep their inputs and expected positions, so no check is lost. The expected cursors follow from the widths: a wide character at 60 leaves the column at 62, and a narrow one that wraps to column 2 leaves it at 3, which agrees with the value the line break test already expects after "A".

Take the run of a wide character followed by "A", starting at column 60. The present table only has the wide character alone, at x 480 and y 100, and the test ends there. With the longer text, the wide character stays at 480, 100 and the column becomes 62. A narrow character wraps from 62, so "A" must land at 16, 120 and the cursor must end at 3, 120. A layout that tested the limit only once would put "A" at 496, 100 and now fail.

Starting the same run at 59 gives the opposite result: the places are 472, 100 and 488, 100, with the cursor at 62, 100, because both characters fit. Keeping the two cases side by side shows that the wrap depends on the column each character has reached. Two more runs put a wide character second, after "A" at 61 and after another wide character at 60, and in both it must wrap. Several cases now share a starting column, so I trace the column together with the byte length of the text, and that pair is distinct for every case.

One wrap per text still leaves the return to the left edge tested only once per run. A window from column 2 to column 4 accepts wide characters at 2 and 4, by the same rule that lets one fit at 60 when the window ends at 60. Five wide characters therefore fill two lines and start a third, at y 100, 120 and 140. The cursor ends at 4, 140. This would catch a row that is computed from the starting position instead of accumulated.

A message can also arrive in several texts, so I want a test that draws one wide character three times without touching the window between draws. Starting from column 58, the characters must land at x 464 and 480 on the first line and then at 16 on the next. This relies on the cursor being stored after each draw and read by the following one, and it also covers the case where the column rests at 62 between texts. In the grid layout the driver's pen should play no part, since its declaration says it is for the scaled layout only.

The line break test gets its missing row check and a break inside a text. Drawing "AB", the break character and "C" from column 10 must give 80, 100 and 88, 100, then 16, 120. For the scaled layout I draw "CD" where the test now draws "C". At a scale of 1.5 a narrow character advances 12 pixels, so the pen goes on at 28 and 40 on the line at 124. After the cursor is moved to column 5 and row 100, the same text must start at 40 and continue at 52. I leave the right limit of the scaled layout alone, because these checks do not establish its value and guessing it would be wrong.

One detail of the literals needs care: a hexadecimal escape takes in any hexadecimal digits that follow it, so an "A" or "C" directly after `\xA0` or `\x93` would become part of the escape. I split the literal there, as the line break test already does. Every expected value extends a rule that the present checks establish, so the tests should hold with the program as it stands. The one thing I infer is that `pallowen_draw_text` applies those rules to each character in turn, which it probably does, and running the tests will confirm it.

@@ -1,5 +1,8 @@
 // pallowen/text_test.cpp: the text output's grid and scaled layouts, the line
 // breaks, the pen, the message window's clear and the commit of a message.
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "pallowen/pallowen_fixture.h"
@@ -23,58 +26,91 @@
   }
   uint16_t cursor(SysVar v) { return vm_sysvar_read(sys->memory, v).value; }
   Error draw(std::string_view t) { return pallowen_draw_text(d, t); }
+
+  using Places = std::vector<std::pair<int32_t, int32_t>>;
+  // The {x, y} of every glyph drawn since the last call, in drawing order.
+  Places take_places() {
+    Places out;
+    for (const Glyph& g : glyphs) out.push_back({g.x, g.y});
+    glyphs.clear();
+    return out;
+  }
 };
 
 TEST_F(TextTest, GridWrapsAtTheRightLimit) {
   struct Case {
     uint16_t x;
     std::string text;
-    int32_t first_x, first_y;
+    Places places;
+    uint16_t end_x, end_y;  // the text cursor afterwards
   };
   const Case cases[] = {
-      {60, "\x82\xA0", 60 * 8, 100},  // a wide one still fits at 60
-      {61, "\x82\xA0", 2 * 8, 120},   // and wraps from 61
-      {61, "A", 61 * 8, 100},         // a narrow one fits at 61
-      {62, "A", 2 * 8, 120},          // and wraps from 62
+      {60, "\x82\xA0", {{60 * 8, 100}}, 62, 100},  // a wide one still fits at 60
+      {61, "\x82\xA0", {{2 * 8, 120}}, 4, 120},    // and wraps from 61
+      {61, "A", {{61 * 8, 100}}, 62, 100},         // a narrow one fits at 61
+      {62, "A", {{2 * 8, 120}}, 3, 120},           // and wraps from 62
+      // Runs: each glyph meets the limit at the column the one before it left.
+      {59, "\x82\xA0" "A", {{59 * 8, 100}, {61 * 8, 100}}, 62, 100},
+      {60, "\x82\xA0" "A", {{60 * 8, 100}, {2 * 8, 120}}, 3, 120},
+      {61, "A\x82\xA0", {{61 * 8, 100}, {2 * 8, 120}}, 4, 120},
+      {60, "\x82\xA0\x82\xA0", {{60 * 8, 100}, {2 * 8, 120}}, 4, 120},
   };
   for (const Case& c : cases) {
-    glyphs.clear();
+    SCOPED_TRACE(std::to_string(c.x) + ", bytes " + std::to_string(c.text.size()));
     window(2, 60, c.x, 100, 20);
     ASSERT_EQ(draw(c.text), Error::None);
-    ASSERT_EQ(glyphs.size(), 1u);
-    EXPECT_EQ(glyphs[0].x, c.first_x) << c.x;
-    EXPECT_EQ(glyphs[0].y, c.first_y) << c.x;
+    EXPECT_EQ(take_places(), c.places);
+    EXPECT_EQ(cursor(SysVar::TextCursorX), c.end_x);
+    EXPECT_EQ(cursor(SysVar::TextCursorY), c.end_y);
   }
 }
 
 TEST_F(TextTest, LineBreakCharacterAndTheCapture) {
   window(2, 60, 10, 100, 20);
   ASSERT_EQ(draw(std::string("\x81\x93" "A\0B", 5)), Error::None);
-  ASSERT_EQ(glyphs.size(), 1u);  // the text ends at its zero byte
-  EXPECT_EQ(glyphs[0].x, 16);
-  EXPECT_EQ(glyphs[0].y, 120);
+  EXPECT_EQ(take_places(), (Places{{16, 120}}));  // the text ends at its zero byte
   EXPECT_EQ(cursor(SysVar::TextCursorX), 3);
+  EXPECT_EQ(cursor(SysVar::TextCursorY), 120);
   ASSERT_EQ(sys->requests.size(), 1u);
   EXPECT_EQ(sys->requests[0], HostRequestKind::TextCapture);
+  // Inside a run only the glyphs after the break move to the next line.
+  window(2, 60, 10, 100, 20);
+  ASSERT_EQ(draw("AB\x81\x93" "C"), Error::None);
+  EXPECT_EQ(take_places(), (Places{{80, 100}, {88, 100}, {16, 120}}));
+}
+
+TEST_F(TextTest, RunFillsTheLinesOfANarrowWindow) {
+  window(2, 4, 2, 100, 20);
+  ASSERT_EQ(draw("\x82\xA0\x82\xA0\x82\xA0\x82\xA0\x82\xA0"), Error::None);
+  // Two wide ones to a line, at 2 and at 4.
+  EXPECT_EQ(take_places(), (Places{{16, 100}, {32, 100}, {16, 120}, {32, 120}, {16, 140}}));
+  EXPECT_EQ(cursor(SysVar::TextCursorX), 4);
+  EXPECT_EQ(cursor(SysVar::TextCursorY), 140);
+}
+
+TEST_F(TextTest, NextTextGoesOnAtTheCursorAndWraps) {
+  window(2, 60, 58, 100, 20);
+  const Places expected = {{58 * 8, 100}, {60 * 8, 100}, {2 * 8, 120}};
+  for (const auto& place : expected) {
+    ASSERT_EQ(draw("\x82\xA0"), Error::None);
+    EXPECT_EQ(take_places(), Places{place});
+  }
+  EXPECT_EQ(cursor(SysVar::TextCursorX), 4);
+  EXPECT_EQ(cursor(SysVar::TextCursorY), 120);
 }
 
 TEST_F(TextTest, ScaledLayoutUsesTheScaledLineAndKeepsThePen) {
   d.text_scale = 1.5f;
   window(2, 60, 2, 100, 0);
   ASSERT_EQ(draw("A\nB"), Error::None);
-  ASSERT_EQ(glyphs.size(), 2u);
-  EXPECT_EQ(glyphs[1].y, 124);  // 16 x 1.5
-  EXPECT_EQ(glyphs[1].x, 16);
+  EXPECT_EQ(take_places(), (Places{{16, 100}, {16, 124}}));  // a line is 16 x 1.5
   // Unchanged cursor: the pen goes on at its exact pixel (12 after "B").
-  glyphs.clear();
-  ASSERT_EQ(draw("C"), Error::None);
-  EXPECT_EQ(glyphs[0].x, 16 + 12);
+  ASSERT_EQ(draw("CD"), Error::None);
+  EXPECT_EQ(take_places(), (Places{{16 + 12, 124}, {16 + 24, 124}}));
   // A changed cursor restarts the pen there.
   window(2, 60, 5, 100, 0);
-  glyphs.clear();
-  ASSERT_EQ(draw("C"), Error::None);
-  EXPECT_EQ(glyphs[0].x, 40);
-  EXPECT_EQ(glyphs[0].y, 100);
+  ASSERT_EQ(draw("CD"), Error::None);
+  EXPECT_EQ(take_places(), (Places{{40, 100}, {40 + 12, 100}}));
 }
 
 TEST_F(TextTest, CommitWaitsForAClickAndCancelTogglesTheBand) {
